When a reign closes, the step that records the lowest and highest values and the step that resets the deck each spell out the same missing-component check and error wording. State that shared rule once, so the two reports cannot drift apart. Behaviour and message texts must stay exactly as they are.

closeReign needs two components that a scene is expected to have: the valueManager, which saves the reign's lowest and highest values, and the CardStack, which resets the deck. Both are handled by the same if/else pair: fetch the instance, call one operation on it, otherwise log an error. The two error texts also share the opening "GameStateManager: the scene has no ", then the component's name, then a semicolon and the consequence. Only the name and the consequence differ, yet the whole sentence and the branch are written twice, and a rewording of one could easily miss the other.

I put the shared part into a small function template in the file's anonymous namespace, next to stateKey. It looks up T::instance(), logs the composed sentence when there is none, and returns the pointer either way. Each caller then keeps only its own operation under a plain if. A private member would do the same job, but it would have to be declared in the class for something that uses no member state. Passing the operation in as a callable would hide a simple call inside a lambda, so returning the pointer reads better. The name is passed as text, because the message must contain exactly "valueManager" or "CardStack".

The score tables and gamesPlayedCounter stay outside this rule: both are optional here and are skipped silently, and that must not turn into an error. The order matters too, since the tables are generated after the values are saved and before the deck is reset, so the lookups stay where they are. The message pieces are now built even when the component exists, which costs a few short strings per closed reign and is negligible. log::error now receives a std::string instead of a literal; it probably takes any string type, but that has to be checked when compiling.

For a scene without a CardStack, the present lines log "GameStateManager: the scene has no CardStack; the card deck was not reset at game over." and go on to saveGameState and OnGameOver. The new lines compose the same text from "CardStack" and "the card deck was not reset at game over." and go on in the same way. With a CardStack present, both versions call resetCardStack once and log nothing. A test should pin both full messages, and should check that OnGameOver still fires when either component is missing.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* stateKey = "GameState";
+
+// The scene's single T, which closing a reign needs; when the scene has none, an error names
+// the component and what was left undone, and the result is nullptr.
+template <class T>
+T* requiredInstance(const std::string& component, const std::string& undone) {
+    T* found = T::instance();
+    if (!found) log::error("GameStateManager: the scene has no " + component + "; " + undone);
+    return found;
+}
 }
 
 GameStateManager* GameStateManager::instance() { return platform::World::currentInstance<GameStateManager>(); }
@@ -107,12 +116,13 @@
 
     setState(Gamestate::gameOver);
     if (auto* counter = gamesPlayedCounter.get()) counter->increase(1);
-    if (auto* values = valueManager::instance()) values->saveAllMinMaxValues();
-    else log::error("GameStateManager: the scene has no valueManager; the reign's lowest and highest values were not recorded.");
+    if (auto* values = requiredInstance<valueManager>(
+            "valueManager", "the reign's lowest and highest values were not recorded."))
+        values->saveAllMinMaxValues();
     // The score tables take the counters and values as they stand before the game-over list.
     if (auto* tables = HighScoreNameLinkerGroup::instance()) tables->generateLinks();
-    if (auto* deck = CardStack::instance()) deck->resetCardStack();
-    else log::error("GameStateManager: the scene has no CardStack; the card deck was not reset at game over.");
+    if (auto* deck = requiredInstance<CardStack>("CardStack", "the card deck was not reset at game over."))
+        deck->resetCardStack();
     saveGameState();
     reloadScene_ = world()->activeSceneName();
     OnGameOver.invoke();
